When a message is too long for its buffer, `formatMessage` cuts it at whatever byte fills the last free place. If that byte lies inside a multi-byte UTF-8 character, the result ends in a broken character, and some of these results go straight to `NewStringUTF`, which expects well-formed modified UTF-8. A cut message should end after a whole character, including a supplementary character written as two three-byte surrogates. The result may then be a few bytes shorter than the buffer allows. Messages that fit, ASCII text and malformed bytes should come out as they do today.

`formatMessage` copies both the pattern and its arguments through the lambda `put`, which takes a single `char`. It refuses the byte when `room` is 0, and otherwise stores it and decrements `room`. Since `room` starts at `size - 1`, the buffer bound is respected, but the unit of copying is a byte and not a character. The cut therefore falls wherever the count runs out, which can be between a UTF-8 lead byte and its continuation bytes.

This matters because of where the text goes. The message code of the runtime passes the result of `formatMessage` to `NewStringUTF`, which expects modified UTF-8. A trailing lead byte without its continuation bytes is not valid input there, so the end of a long translated message, or of a long non-ASCII argument, can turn into garbage or worse. The header promises that text which does not fit is cut without a marker, and a cut at a character boundary still honours that.

Take the pattern `{0}` with the argument "Grüße" and a `size` of 6. The argument is the seven bytes 47 72 C3 BC C3 9F 65, and `room` starts at 5. Today the output is 47 72 C3 BC C3, which ends in the lone first byte of "ß". With whole characters as the unit, "G", "r" and "ü" use four bytes, "ß" needs two bytes while `room` is 1, and the output is "Grü".

Modified UTF-8 adds a second case. It writes a supplementary character as two surrogates of three bytes each, so a cut after the first three bytes leaves half a character even though each half is a complete sequence. For "A" followed by ED A0 BD ED B8 80 and a `size` of 5, the present code gives 41 ED A0 BD, which is "A" and an unpaired high surrogate. I want just "A" there. The header already makes the same promise for `utf16PieceLength`, which must never end between the halves of a pair, so the formatter should not be laxer.

I considered leaving the copying alone and trimming a broken tail at the end. That would need a separate record of whether anything was cut, because a text that fits completely but happens to end in a stray lead byte must not lose it. It would also mean scanning backwards through bytes that may come from both the pattern and an argument. Letting `put` copy one whole character from a pointer is simpler: it decides before writing, and text that fits never reaches the refusing branch. It answers the number of bytes copied, so the argument loop and the pattern loop can advance by that amount, and 0 means that the character did not fit.

One detail is easy to miss. Today a refusal implies that `room` is already 0, so the outer loop stops by itself. With whole characters, a refusal can leave a byte or two free. In the "Grüße" example with the pattern `{0}!`, the exclamation mark would then slip into the last byte and the output would read "Grü!", as if nothing were missing before it. So `put` has to set `room` to 0 when it refuses, which ends the pattern loop as well.

Malformed text needs a rule too, since arguments are plain `const char*` and may not all be UTF-8. A byte that starts no complete character counts as a single byte, so such bytes are copied and cut one by one as they are now. The length check looks at continuation bytes in order and stops at the first one that does not match, and the string terminator never matches, so it does not read past the end. An unfilled placeholder is still copied as three separate bytes, so a cut inside `{0}` stays possible, as it is today.

A test should pin down the two examples, the `{0}!` variant, and the same kind of cut in literal pattern text. It should also check that "Grüße" with a `size` of 8 comes out whole, and that a lone C3 before an ASCII letter is still copied. Existing expectations on ASCII text should hold, because every ASCII character has length 1 and is refused only when `room` is 0.

@@ -1,6 +1,28 @@
 #include "runtime/format.h"
 
+#include <cstring>
+
 namespace nsfbridge {
+
+namespace {
+
+// The number of bytes at `text` that must stay together: one UTF-8 character, or the two
+// three-byte surrogates that modified UTF-8 writes for one supplementary character. A byte
+// that starts no complete character stands alone, so malformed text is copied byte by byte.
+size_t utf8CharLength(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  size_t length = 1;
+  if (lead >= 0xC0 && lead <= 0xF7) length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 1;  // the terminator ends up here too
+  }
+  const bool isPair = lead == 0xED && (bytes[1] & 0xF0) == 0xA0 && bytes[3] == 0xED &&
+                      (bytes[4] & 0xF0) == 0xB0 && (bytes[5] & 0xC0) == 0x80;
+  return isPair ? 6 : length;
+}
+
+}  // namespace
 
 char* formatMessage(char* output, size_t size, const char* pattern,
                     std::initializer_list<const char*> args) {
@@ -9,11 +31,17 @@
     const char* const* argv = args.begin();
     const size_t argc = args.size();
     size_t room = size - 1;
-    auto put = [&](char c) {
-      if (room == 0) return false;
-      *out++ = c;
-      --room;
-      return true;
+    // Copies one whole character and answers its length, or 0 when it does not fit.
+    auto put = [&](const char* text) -> size_t {
+      const size_t length = utf8CharLength(text);
+      if (length > room) {
+        room = 0;  // a shorter character must not follow the cut
+        return 0;
+      }
+      std::memcpy(out, text, length);
+      out += length;
+      room -= length;
+      return length;
     };
     const char* p = pattern;
     while (*p != '\0' && room > 0) {
@@ -22,13 +50,17 @@
         const size_t index = static_cast<size_t>(digit - '0');
         const char* arg = (digit >= '0' && digit <= '9' && index < argc) ? argv[index] : nullptr;
         if (arg != nullptr) {
-          while (*arg != '\0' && put(*arg)) ++arg;
+          while (*arg != '\0') {
+            const size_t copied = put(arg);
+            if (copied == 0) break;
+            arg += copied;
+          }
         } else {
-          put(p[0]) && put(p[1]) && put(p[2]);
+          put(p) && put(p + 1) && put(p + 2);
         }
         p += 3;
       } else {
-        put(*p++);
+        p += put(p);
       }
     }
   }
